The measured-data driver tests check two-unit setups almost only with twins. The flat test files always carry zero phase, and the second unit always plays the first unit's SPL data. A fault in how unequal units combine would therefore go unnoticed.

Please cover pairs in which the second unit has SPL and impedance data of its own. That includes impedances and pressures with phase, unequal levels on and off axis, own scale, delay and distance, off-axis blocks in one unit's file, inversion, and a reload of the second unit's file. The existing checks must stay as strict as they are.

The flat-file helper is where the limitation starts. Both `Spl` and `Impedance` write two rows that end in a literal 0, so a test can choose a level or a number of ohms but never a phase. `SetUnit` passes on only `db` and `ohm`, so it has the same limit. With such data every impedance is a positive real number and every source pressure starts in phase.

That matters most for a pair. In the present table of series and parallel cases, 8 and 8 ohm give 16 ohm in series, and code that added magnitudes instead of complex numbers would give the same 16. The shares of the voltage are real fractions for the same reason. A dropped phase would leave all those rows unchanged.

The other half of the gap is the SPL side. `TSpeaker::splAs1` is true by default, so a second unit takes the first unit's SPL data unless a test clears that flag. The test next to the new cases covers exactly that sharing. The opposite choice, a second unit with its own file, needs the same attention, because it has its own data, scale and delay.

I start by giving `Spl` and `Impedance` an optional phase in degrees, with 0 as the default. A small `Rows` function builds the text for both, so they cannot drift apart. For `Spl(84)` the first row is "10 84.000000 0" today and becomes "10 84.000000 0.000000", which is the same number. `Spl(84, 180)` gives "10 84.000000 180.000000", which cannot be requested today. The phase is the same in both rows, so interpolation still yields one constant and the closed forms stay simple.

`SetUnit` takes the two phases as trailing defaults, so its existing calls keep their meaning. On top of it I want one helper that turns a driver into a pair with a second unit of its own. It clears both sharing flags, loads the data, sets the connection and links again. Repeating those steps in each test would invite a forgotten flag, and such a test would then quietly check twins again. The alternative of changing `DriverIn` to build pairs is less attractive, since every single-unit test depends on it.

The existing table gets one more check per row, the combined level. In series the two drives add up to the whole terminal voltage, so the level stays at 99.0357 dB however the impedances divide it. In parallel both units see the full voltage, and the level rises by 20 log10(2), or 6.0206 dB. The existing tolerances of 1e-9 on impedance and drive stay untouched.

For impedance phase I choose pairs with short closed forms. Two 8 ohm units at 0 and 90 degrees make 8 times the square root of 2, about 11.3137 ohm, in series, and each takes about 0.7071 of the voltage. At 60 and -60 degrees the series sum is 8 ohm, and each unit has a drive of magnitude 1. Adding magnitudes would give 16 ohm and 0.5 instead, so the two behaviours are far apart. The tolerance there is 1e-4, because the degrees pass through a conversion to radians whose last digits are not what these cases are about.

The pressure sum needs the same treatment. With unit 1 at 90 dB and a generator of 1 V, a parallel second unit at 90 dB gives 96.0206 dB in phase and 93.0103 dB at 90 degrees. A second unit at 84 dB gives 93.5287 dB in phase and 83.9588 dB at 180 degrees. I avoid equal levels at 180 degrees, because the sum is then zero and its level in dB has no useful value.

The far-field case places unequal units 0.2 m apart and listens at 30 degrees, where the paths differ by 0.1 m. Twins cancel completely at 1700 Hz, which hides the weight of each unit. With unit 2 6 dB weaker, the ratio to unit 1 alone falls to about 0.4988 there. I divide by the response of unit 1 alone, so the small directivity that both units share drops out.

For scale and delay I set unit 1 to a scale of 2 with 1 ms of delay, and unit 2 to a scale of 5 with 0.34 m of depth. At 340 m/s that depth is also 1 ms, so the units should be in step with magnitudes in the ratio 2.5, and their sum should be 7 times the file's pressure. If unit 2 took unit 1's settings, the ratio would be 1 and the phases would differ by 1 ms. This assumes that a positive `delay` makes the sound later, which its name and its unit of seconds say.

Distance and directivity also belong to each unit. At a listening distance of 1 m, a second unit 1 m further back is at 2 m and should have half the pressure, while a scale of 2 makes up for that. For directivity, I put a block 20 dB down at 60 degrees into one unit's file and leave the other a very small piston. Running this with the blocks in unit 1 and then in unit 2 shows that neither unit borrows the other's blocks. The piston gets a tolerance of one percent, since it is not perfectly omnidirectional, and that is still far from a factor of 10.

The present inversion test reads the sign of the terminal voltage at one point. For a pair I compare the whole response before and after `invert` is set, with different levels, phases and impedances. If only one unit turned over, the sum would change in magnitude instead of becoming its exact negative. I compare the summed response and not each unit's, because the sum is what the listener gets.

The reload case writes 84 dB into the second unit's file, simulates, then rewrites the file to 90 dB and calls `ReloadData`. The level should go from 93.5287 to 96.0206 dB. If the second file were skipped, it would stay at the first value. The new text also differs in length from the old one, so the case does not rest on how a change of the file might be noticed.

I leave out voice-coil heating and the power of unequal units. How the power is divided between different impedances does not follow from these lines, and a test should not fix a guess. The cases I do add all have closed forms in linear circuit theory or simple wave addition, so a failure would point to a real change in how a pair is combined.

@@ -20,17 +20,21 @@
   // The directory is made once here, and each file written later goes into it under a name of its
   // own.
   explicit FlatFiles(const std::string& name) : dir(MakeTestDir(name)) {}
-  // Two rows with the same level and zero phase, at 10 Hz and 30 kHz, enclose the 20 Hz to 20 kHz
-  // band of the designs below, so interpolation gives one constant at each grid point. That is
-  // what makes the closed forms in the tests simple.
-  std::string Spl(double db) {
+  // Two rows with the same value and the same phase (degrees), at 10 Hz and 30 kHz, enclose the
+  // 20 Hz to 20 kHz band of the designs below, so interpolation gives one constant at each grid
+  // point. That is what makes the closed forms in the tests simple.
+  static std::string Rows(double value, double phase) {
+    const std::string row = " " + std::to_string(value) + " " + std::to_string(phase) + "\n";
+    return "10" + row + "30000" + row;
+  }
+  std::string Spl(double db, double phase = 0) {
     const std::string path = dir + "/spl" + std::to_string(count++) + ".txt";
-    WriteTextFile(path, "10 " + std::to_string(db) + " 0\n30000 " + std::to_string(db) + " 0\n");
+    WriteTextFile(path, Rows(db, phase));
     return path;
   }
-  std::string Impedance(double ohm) {
+  std::string Impedance(double ohm, double phase = 0) {
     const std::string path = dir + "/z" + std::to_string(count++) + ".zma";
-    WriteTextFile(path, "10 " + std::to_string(ohm) + " 0\n30000 " + std::to_string(ohm) + " 0\n");
+    WriteTextFile(path, Rows(ohm, phase));
     return path;
   }
   std::string dir;
@@ -64,9 +68,24 @@
 
   // Separate from DriverIn because the ASSERT macros need a function returning void. A failed load
   // leaves this function early and marks the test failed, but DriverIn still carries on.
-  void SetUnit(TSpeaker& u, double db, double ohm) {
-    ASSERT_TRUE(u.splData->LoadFromFile(files.Spl(db)));
-    ASSERT_TRUE(u.impData->LoadFromFile(files.Impedance(ohm)));
+  void SetUnit(TSpeaker& u, double db, double ohm, double dbPhase = 0, double ohmPhase = 0) {
+    ASSERT_TRUE(u.splData->LoadFromFile(files.Spl(db, dbPhase)));
+    ASSERT_TRUE(u.impData->LoadFromFile(files.Impedance(ohm, ohmPhase)));
+  }
+
+  // Makes the setup a pair whose second unit has SPL and impedance data of its own, and links it.
+  // Both "as unit 1" flags are cleared, or unit 2 would go on playing unit 1's data. A test that
+  // changes the units afterwards links again.
+  TSpeaker& OwnSecondUnit(TDriver& s, int elConn, double db, double ohm = 8, double dbPhase = 0,
+                          double ohmPhase = 0) {
+    s.nDriverUnits = 2;
+    s.elConn = static_cast<std::uint8_t>(elConn);
+    TSpeaker& u2 = *s.units[1];
+    u2.splAs1 = false;
+    u2.impAs1 = false;
+    SetUnit(u2, db, ohm, dbPhase, ohmPhase);
+    s.LinkUnitData();
+    return u2;
   }
 
   AcousticDesign a{20, 20000, 100, true};
@@ -169,6 +188,43 @@
       ASSERT_NEAR(d->zMag[i], c.z, 1e-9) << c.elConn << " " << c.z2;
       ASSERT_NEAR(std::abs(s.units[0]->drive[i]), c.drive1, 1e-9);
       ASSERT_NEAR(std::abs(s.units[1]->drive[i]), c.drive2, 1e-9);
+      // Unit 2 plays unit 1's 90 dB data from the same place, so the pressures add as the drives
+      // do: in series they make up the whole voltage again, in parallel they give twice that.
+      ASSERT_NEAR(d->splMag[i], 99.0357 + 20 * std::log10(c.drive1 + c.drive2), 1e-4) << c.elConn << " " << c.z2;
+    }
+  }
+}
+
+// Two 8 ohm units whose impedances have phases: they combine as complex
+// numbers, not by their magnitudes.
+TEST_F(MeasuredDriver, PairCombinesImpedancesWithTheirPhases) {
+  // At 0 and 90 degrees the sum is 8 sqrt(2) ohm. At 60 and -60 degrees the imaginary parts cancel
+  // and 8 ohm remain, so in series each unit has a voltage as large as the terminal's.
+  struct Case {
+    int elConn;
+    double phase1, phase2;
+    double z, drive;
+  } cases[] = {
+      {0, 0, 90, 8 * std::sqrt(2.0), std::sqrt(0.5)},
+      {1, 0, 90, 8 / std::sqrt(2.0), 1},
+      {0, 60, -60, 8, 1},
+      {1, 60, -60, 8, 1},
+  };
+  for (const Case& c : cases) {
+    AcousticDesign design{20, 20000, 50, true};
+    design.Generator(2.83);
+    TDriverComponent* d = DriverIn(design, 1);
+    TDriver& s = d->current();
+    SetUnit(*s.units[0], 90, 8, 0, c.phase1);
+    OwnSecondUnit(s, c.elConn, 90, 8, 0, c.phase2);
+    design.Simulate();
+    // The complex shares of a series pair still add up to the whole voltage.
+    const double level = 99.0357 + (c.elConn == 0 ? 0 : 20 * std::log10(2.0));
+    for (int i = 0; i < design.points(); i += 7) {
+      ASSERT_NEAR(d->zMag[i], c.z, 1e-4) << c.elConn << " " << c.phase1;
+      ASSERT_NEAR(std::abs(s.units[0]->drive[i]), c.drive, 1e-4) << c.elConn << " " << c.phase1;
+      ASSERT_NEAR(std::abs(s.units[1]->drive[i]), c.drive, 1e-4) << c.elConn << " " << c.phase1;
+      ASSERT_NEAR(d->splMag[i], level, 1e-3) << c.elConn << " " << c.phase1;
     }
   }
 }
@@ -201,6 +257,33 @@
     // |cos(pi f 0.1 / c)| times one of them, with c = 340 m/s. At 1700 Hz the cosine's argument is
     // pi/2 and the pair cancels.
     ASSERT_NEAR(ratio, std::fabs(std::cos(kPiExact * a.f(i) * 0.1 / 340)), 1e-6) << a.f(i);
+  }
+}
+
+// The same spacing with unit 2 weaker by 6 dB: the units no longer cancel.
+TEST_F(MeasuredDriver, FarFieldInterferenceOfUnequalUnits) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  TDriver& s = d->current();
+  TSpeaker& u1 = *s.units[0];
+  TSpeaker& u2 = OwnSecondUnit(s, 1, 84);
+  u1.dX = 0.1;
+  u2.dX = -0.1;
+  u1.radius = u2.radius = 1e-4;
+  s.LinkUnitData();
+  a.Simulate();
+  d->ComputeAtPosition(30, 0, -1);
+  const std::vector<TComplex> pair(d->response.begin(), d->response.end());
+  // Unit 1 alone is the reference, which takes the directivity both units share out of the ratio.
+  s.nDriverUnits = 1;
+  d->ComputeAtPosition(30, 0, -1);
+  const double weaker = std::pow(10.0, -6.0 / 20);
+  for (int i = 0; i < a.points(); ++i) {
+    const double ratio = std::abs(pair[i]) / std::abs(d->response[i]);
+    // The path difference of 0.1 m turns one pressure against the other; the least ratio, near
+    // 1700 Hz, is 1 - 0.5012.
+    const double turn = 2 * kPiExact * a.f(i) * 0.1 / 340;
+    ASSERT_NEAR(ratio, std::abs(1.0 + std::polar(weaker, turn)), 1e-6) << a.f(i);
   }
 }
 
@@ -310,6 +393,26 @@
   EXPECT_NEAR(d->voltage[3].real(), -1, 1e-12);
 }
 
+// An inverted pair of different units: the whole sum changes its sign.
+TEST_F(MeasuredDriver, InvertTurnsBothUnitsOfAPair) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  TDriver& s = d->current();
+  // Level, phase and impedance all differ, so a sum with just one unit turned over could not be
+  // the negative of the first one.
+  OwnSecondUnit(s, 0, 84, 4, 45, 30);
+  a.Simulate();
+  d->ComputeAtPosition(0, 0, -1);
+  const std::vector<TComplex> plain(d->response.begin(), d->response.end());
+  s.invert = true;
+  a.Simulate();
+  d->ComputeAtPosition(0, 0, -1);
+  for (int i = 0; i < a.points(); ++i) {
+    ASSERT_GT(std::abs(plain[i]), 0) << i;
+    ASSERT_NEAR(std::abs(d->response[i] + plain[i]), 0, 1e-9 * std::abs(plain[i])) << i;
+  }
+}
+
 TEST_F(MeasuredDriver, ProtectionNetworkFactor) {
   a.Generator(1);
   TDriverComponent* d = Driver(1);
@@ -368,6 +471,29 @@
   d->ComputeAtPosition(0, 0, -1);
   // The imported model has a smaller floor, 0.01 m, hence 40 dB.
   EXPECT_NEAR(d->splMag[10] - at1, 20 * std::log10(1 / 0.01), 1e-3);
+}
+
+// At a finite distance each unit of a pair has its own distance.
+TEST_F(MeasuredDriver, EachUnitOfAPairHasItsOwnDistance) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  TDriver& s = d->current();
+  TSpeaker& u1 = *s.units[0];
+  TSpeaker& u2 = OwnSecondUnit(s, 1, 90);
+  auto& st = a.design.Settings();
+  st.infDist = false;
+  st.mDist = 1;
+  u2.dZ = 1;  // 2 m from the listening point
+  a.Simulate();
+  d->ComputeAtPosition(0, 0, -1);
+  for (int i = 0; i < a.points(); i += 11)
+    EXPECT_NEAR(std::abs(u2.response[i]) / std::abs(u1.response[i]), 0.5, 1e-4) << i;
+  // Twice the pressure from its own scale makes up for twice the distance.
+  u2.scSPL = 2;
+  s.LinkUnitData();
+  d->ComputeAtPosition(0, 0, -1);
+  for (int i = 0; i < a.points(); i += 11)
+    EXPECT_NEAR(std::abs(u2.response[i]) / std::abs(u1.response[i]), 1, 1e-4) << i;
 }
 
 // SPL data with extended off-axis blocks: their measured directivity,
@@ -402,6 +528,37 @@
   }
 }
 
+// Off-axis blocks in the file of one unit of a pair: that unit follows
+// them, and the other stays a piston.
+TEST_F(MeasuredDriver, OffAxisBlocksBelongToTheirUnit) {
+  const std::string path = files.dir + "/one.txt";
+  WriteTextFile(path, "10 90 0\n30000 90 0\n## EXTENDED DATA ## OFF AXIS 60 0\n10 70 0\n30000 70 0\n");
+  const double onAxis = std::pow(10.0, 90.0 / 20);
+  // First unit 1 holds the blocks, then unit 2.
+  for (std::size_t k = 0; k < 2; ++k) {
+    AcousticDesign design{20, 20000, 50, true};
+    design.Generator(1);
+    TDriverComponent* d = DriverIn(design, 1);
+    TDriver& s = d->current();
+    OwnSecondUnit(s, 1, 90);
+    TSpeaker& measured = *s.units[k];
+    TSpeaker& piston = *s.units[1 - k];
+    // So small a piston radiates practically alike to all sides.
+    piston.radius = 1e-4;
+    ASSERT_TRUE(measured.splData->LoadFromFile(path));
+    ASSERT_TRUE(measured.splData->hasOffAxis);
+    ASSERT_FALSE(piston.splData->hasOffAxis);
+    s.LinkUnitData();
+    design.Simulate();
+    d->ComputeAtPosition(60, 0, -1);
+    for (int i = 0; i < design.points(); i += 7) {
+      // 70 dB against 90 dB on the axis is a tenth of the pressure.
+      ASSERT_NEAR(std::abs(measured.response[i]), onAxis / 10, 1e-6 * onAxis) << k << " " << i;
+      ASSERT_NEAR(std::abs(piston.response[i]), onAxis, 0.01 * onAxis) << k << " " << i;
+    }
+  }
+}
+
 // Unit 2 with splAs1 takes unit 1's data, scale and delay but keeps its
 // own position.
 TEST_F(MeasuredDriver, SecondUnitTakesTheFirstUnitsData) {
@@ -430,6 +587,47 @@
   }
   // scSPL is a linear factor on the pressure: 90 dB is 10^4.5 = 31623, doubled to 63246.
   EXPECT_NEAR(std::abs(u1.response[0]), 2 * std::pow(10.0, 90.0 / 20), 1e-6 * std::abs(u1.response[0]));
+}
+
+// Unit 2 without splAs1: its own scale and delay count, not unit 1's.
+TEST_F(MeasuredDriver, SecondUnitKeepsItsOwnScaleAndDelay) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  TDriver& s = d->current();
+  TSpeaker& u1 = *s.units[0];
+  TSpeaker& u2 = OwnSecondUnit(s, 1, 90);
+  u1.scSPL = 2;
+  u1.delay = 1e-3;
+  u2.scSPL = 5;
+  u2.dZ = 0.34;  // 1 ms at 340 m/s, as much as unit 1's delay
+  s.LinkUnitData();
+  a.Simulate();
+  d->ComputeAtPosition(0, 0, -1);
+  const double one = std::pow(10.0, 90.0 / 20);
+  for (int i = 0; i < a.points(); i += 11) {
+    // With unit 1's settings in unit 2 the quotient would be 1 in magnitude and 1 ms late.
+    const TComplex quotient = u2.response[i] / u1.response[i];
+    EXPECT_NEAR(std::abs(quotient), 2.5, 1e-6) << i;
+    EXPECT_NEAR(std::arg(quotient), 0, 1e-6) << i;
+    // In step, the two add up to 2 + 5 times the file's pressure.
+    EXPECT_NEAR(std::abs(d->response[i]), 7 * one, 1e-5 * one) << i;
+  }
+}
+
+// Unit 2 with an SPL file of its own: the pressures add with the level and
+// the phase of each file.
+TEST_F(MeasuredDriver, SecondUnitsOwnLevelAndPhaseAddUp) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  // Unit 1 gives 90 dB at zero phase. 84 dB is 0.5012 of that pressure, which makes 1.5012 in phase
+  // and 0.4988 in opposite phase.
+  struct Case { double db, phase, sum; } cases[] = {
+      {90, 0, 96.0206}, {90, 90, 93.0103}, {84, 0, 93.5287}, {84, 180, 83.9588}};
+  for (const Case& c : cases) {
+    OwnSecondUnit(d->current(), 1, c.db, 8, c.phase);
+    a.Simulate();
+    for (int i = 0; i < a.points(); i += 9) ASSERT_NEAR(d->splMag[i], c.sum, 1e-3) << c.db << " " << c.phase;
+  }
 }
 
 // The imported model always diffracts as a small source: mode Sub also
@@ -610,6 +808,26 @@
   EXPECT_TRUE(AllFinite(d->splMag.data(), a.points()));
 }
 
+// Unit 2's own SPL file changed on disk: a reload brings it into the sum.
+TEST_F(MeasuredDriver, ReloadReadsTheSecondUnitsOwnFile) {
+  a.Generator(1);
+  TDriverComponent* d = Driver(1);
+  TDriver& s = d->current();
+  TSpeaker& u2 = OwnSecondUnit(s, 1, 84);
+  const std::string path = files.dir + "/second.txt";
+  WriteTextFile(path, "10 84 0\n30000 84 0\n");
+  ASSERT_TRUE(u2.splData->LoadFromFile(path));
+  s.LinkUnitData();
+  a.Simulate();
+  EXPECT_NEAR(d->splMag[50], 93.5287, 1e-3);
+  // The new text differs in length as well as in level.
+  WriteTextFile(path, "10 90.0 0\n30000 90.0 0\n");
+  d->ReloadData();
+  a.Simulate();
+  // Unit 1's file is as before, so the two are equal now.
+  EXPECT_NEAR(d->splMag[50], 96.0206, 1e-3);
+}
+
 // Smoothing half widths by choice on a grid of ratio 1.1, bounded by the
 // grid's length.
 TEST(Smoothing, HalfWidths) {
